The pull-voice test only streams a mono source at 44100 Hz. It reads only the left side of the output, and checks only one frame of silence after the source has run out. `VoiceSource` also allows two channels and other rates, so swapped stereo sides, or a stream played at the wrong speed, could go unnoticed. Please cover a stereo stream and a stream at 88200 Hz. The existing mono case should also check both output sides and the whole silent tail. All of this should pass with the mixer as it stands.

`RampSource` is the source behind the stream test, and its `Format` always returns `PcmFormat{1, 16, 44100}`. `VoiceSource` promises more than that: its header says a source may have 1 or 2 channels and its own rate, both fixed for the life of the source. A stream that is stereo, or that runs at another rate than the output, therefore cannot be expressed with this class. The one format it does use is also the most forgiving, because one source frame is one sample and becomes exactly one output frame.

The checks in `PullVoiceStreamsUntilItsSourceEnds` are narrow as well. The loop reads `out[2 * i]` for the first 1500 frames, which is the left side only. Suppose the mixer left the right side of a mono stream silent: at frame 5 the test would read `out[10]`, find 5 and pass, while `out[11]` held 0. After the source ends, only `out[2 * 1500]` is compared with 0, so leftover samples from frame 1501 up to frame 1999 would pass too.

The smallest useful step is to let the source carry its format. I give the `RampSource` constructor a second parameter of type `PcmFormat`, with mono 16-bit 44100 Hz as its default, and `Format` returns the stored value. The existing `make_shared<RampSource>(1500)` call then keeps its meaning. I prefer the whole struct to separate channel and rate arguments, because the mixer asks for exactly this type and a call such as `PcmFormat{2, 16, 44100}` reads clearly at the point of use. The samples are always `int16_t`, so a comment states that the format has to be 16-bit.

`Pull` has to change with it. Today it writes `out[i]` for each of the `n` frames, which is only right when a frame is one sample. With two channels that would fill half of the requested span and put consecutive ramp values on opposite sides. The index becomes `i * mFormat.channels`, and for a stereo source the second sample of the frame is written as well. The count `n` and the return value stay in frames, as the interface demands, and `mNext` still advances once per frame.

For the right channel I use the negated ramp. Writing the same value on both sides would hide a swap or a downmix, whereas a negated copy makes either one visible from frame 1 onwards. Frame 0 is 0 on both sides and proves nothing by itself, which is harmless with 1499 frames after it. As an example, take a first pull of 4 frames. The present loop writes 0, 1, 2, 3. The new loop writes the same for a mono source, and 0, 0, 1, -1, 2, -2, 3, -3 for a stereo one.

The stereo case streams 1500 frames and renders 2000, like the mono case. That length matters because the mono case already expects more than one pull for it, so a stereo stream of the same length is probably pulled in pieces too. A mistake between frames and samples at a boundary between two pieces would then show up as a wrong value in the middle of the ramp. I do not assert a pull count for stereo, since the size of the pieces is the mixer's own business. I do assert that the final position is 1500, because the header counts it in frames pulled, and a mixer that counted samples would report 3000.

For the rate I choose 88200 Hz rather than a rate below the output's. At exactly twice 44100 Hz, output frame k falls on source frame 2k, so every expected value is a whole ramp value and no rounding is involved. At 22050 Hz every other output frame would lie halfway between two neighbouring ramp values, such as 0 and 1, and the expected result would depend on a rounding rule that the header does not state.

With that source, output frame 10 must be 20, while a mixer that ignored the source's rate would give 10. The 1500 source frames last 750 output frames: frame 749 reads source frame 1498, and frame 750 would read source frame 1500, which is past the end. The test therefore expects silence at frame 750, and it expects the voice to have stopped after 1000 rendered frames. I leave the position unchecked here, because the stereo and mono cases already pin it at 1500 without any rate conversion.

In the mono test I keep the left comparison and add the right one, since a mono stream should reach both sides at full gain. The single check at frame 1500 becomes a loop from that frame to the end of the output, so the old check is still included. The failure messages say which side and frame, or which sample, is wrong. These loops use `ASSERT_EQ`, as the existing loop does, so that one fault does not print hundreds of lines.

These expectations rest on the contract in the mixer's header: interleaved frames, a rate given by the source, and a short pull meaning the end of the stream. Nothing in the mixer has to change for them. I leave out per-side gains on streams and stopping a stream halfway, because they concern playback control rather than the format of the source.

@@ -141,19 +141,27 @@
     EXPECT_FALSE(Mixer::Get().IsPlaying(second));
 }
 
-// A stream of a ramp 0, 1, 2, ... of `total` frames, pulled in pieces.
+// A stream of a ramp 0, 1, 2, ... of `total` frames, pulled in pieces. The format must be 16-bit;
+// a stereo stream has the ramp on the left and its negative on the right.
 class RampSource : public VoiceSource
 {
 public:
-    explicit RampSource(size_t total) : mTotal(total) {}
-    PcmFormat Format() const override { return PcmFormat{1, 16, 44100}; }
+    explicit RampSource(size_t total, const PcmFormat& format = PcmFormat{1, 16, 44100})
+        : mTotal(total), mFormat(format)
+    {
+    }
+    PcmFormat Format() const override { return mFormat; }
     size_t Pull(int16_t* out, size_t frames) override
     {
         // Gives at most the frames asked for and returns 0 once all mTotal frames are out. Every
         // call is counted, including empty ones.
         size_t n = std::min(frames, mTotal - mNext);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = int16_t(mNext++);
+        for (size_t i = 0; i < n; ++i, ++mNext)
+        {
+            out[i * mFormat.channels] = int16_t(mNext);
+            if (mFormat.channels == 2)
+                out[i * 2 + 1] = int16_t(-int(mNext));
+        }
         ++pulls;
         return n;
     }
@@ -161,6 +169,7 @@
 
 private:
     size_t mTotal;
+    PcmFormat mFormat;
     size_t mNext = 0;
 };
 
@@ -171,9 +180,14 @@
     Mixer::Get().Play(voice.id, true); // looping means nothing to a stream
     const auto out = Render(2000);
     for (size_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(out[2 * i], int16_t(i)) << "frame " << i;
-    // Frame 1500, the first after the source ran out, is silence.
-    EXPECT_EQ(out[2 * 1500], 0);
+    {
+        // A mono stream goes to both sides.
+        ASSERT_EQ(out[2 * i], int16_t(i)) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], int16_t(i)) << "right, frame " << i;
+    }
+    // From frame 1500, the first after the source ran out, everything is silence.
+    for (size_t i = 2 * 1500; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
     EXPECT_FALSE(Mixer::Get().IsPlaying(voice.id));
     EXPECT_EQ(Mixer::Get().GetPosition(voice.id), 1500u);
     // More than one pull shows the mixer asks for the stream in pieces, not all 2000 frames at
@@ -181,6 +195,38 @@
     EXPECT_GT(source->pulls, 1);
 }
 
+TEST_F(MixerTest, StereoStreamKeepsItsSidesApart)
+{
+    auto source = std::make_shared<RampSource>(1500, PcmFormat{2, 16, 44100});
+    ScopedVoice voice(Mixer::Get().CreateStreamVoice(source));
+    Mixer::Get().Play(voice.id, false);
+    const auto out = Render(2000);
+    for (size_t i = 0; i < 1500; ++i)
+    {
+        ASSERT_EQ(out[2 * i], int16_t(i)) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -int16_t(i)) << "right, frame " << i;
+    }
+    for (size_t i = 2 * 1500; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_FALSE(Mixer::Get().IsPlaying(voice.id));
+    // The position counts frames, not the 3000 samples in them.
+    EXPECT_EQ(Mixer::Get().GetPosition(voice.id), 1500u);
+}
+
+TEST_F(MixerTest, StreamPlaysAtTheRateOfItsSource)
+{
+    auto source = std::make_shared<RampSource>(1500, PcmFormat{1, 16, 88200});
+    ScopedVoice voice(Mixer::Get().CreateStreamVoice(source));
+    Mixer::Get().Play(voice.id, false);
+    const auto out = Render(1000);
+    // At 88200 Hz, output frame k reads source frame 2k, so 1500 source frames last 750 output
+    // frames.
+    for (size_t i = 0; i < 750; ++i)
+        ASSERT_EQ(out[2 * i], int16_t(2 * i)) << "frame " << i;
+    EXPECT_EQ(out[2 * 750], 0);
+    EXPECT_FALSE(Mixer::Get().IsPlaying(voice.id));
+}
+
 TEST_F(MixerTest, RenderUpdateAdvancesOneUpdateOfFrames)
 {
     ScopedVoice voice(Mixer::Get().CreateVoice(MonoSamples(std::vector<int16_t>(1000, 1))));
